When a print finishes, it can report two things: characters that no installed font has, and the reason the printer's stored calibration was not used. The print step never shows the calibration reason, so labels may come out shifted without explanation. It also says nothing about missing characters when a collected sheet is printed without the current label. After every finished label or sheet print, the user should be told about both. A missing character should still be announced once per run, and a calibration reason identical to the current settings problem should not get a second message.

A finished run in Command1_Click hands back an output::Printed, but the function keeps only one member of it. Both print paths copy missingCharacters into the local variable missing, and a block further down turns that into a message. The calibrationProblem member, which holds the reason why the queue's stored calibration was not used, is never read. A user whose stored calibration is rejected therefore gets a sheet that may be shifted, and the wizard says nothing about it.

The collected-sheet path has a second hole. When current is null, the condition !done || !current is true even for a run that finished, and the function returns before missing is assigned. The only message that branch can show is the settings problem. Suppose a collected sheet is printed on its own and its report has missingCharacters equal to "☃" and an empty calibrationProblem. Today no message about the snowman appears, although it printed as an empty box. If the same report comes from printing a single label, the note is shown.

Both gaps have the same cause: the report is interpreted in one place near the end of the function, and a finished run does not always get there. I could add a second variable next to missing for the calibration reason, but the early return would still skip it, and I would have to repeat the display code inside that branch. It is simpler to interpret the report at the moment a run ends. A local lambda that takes the output::Printed does this, and each print path calls it once. The missing variable then has no purpose, and the block that shows the characters moves into the lambda with its logic unchanged. A lambda also fits because it needs toldMissing_, showProblem and services, and it leaves the class declaration alone.

In the collected-sheet path the call has to come before the early return and must be guarded by done, because a cancelled run has no report. I leave the return condition itself as it is, so a sheet printed without the current label still does not clear the wizard. In the single-label path the call comes after the existing check of done, so no extra guard is needed. A choice that only collects the label never has a report. It shows nothing from this code today, because missing stays empty, and it will show nothing afterwards.

The calibration reason needs some wording around it. I cannot tell from its description whether it arrives as a phrase or as a sentence with its own full stop, so a small helper drops a trailing full stop before placing the reason in the message. With "the offset is too large" or "the offset is too large.", the user reads "The printer's stored calibration was not used: the offset is too large. The print may be out of place on its sheet." Today either value produces no message at all.

One overlap needs care. If the settings file cannot be read, the calibration reason may well be the very sentence that Settings::problem() returns, and that sentence already has its own message through takeProblem(). I compare the two and skip the calibration message when they are equal. I use problem() for the comparison because takeProblem() would mark the sentence as told and so suppress the existing message.

The order of messages stays predictable: missing characters first, then the calibration reason, then any settings problem. Characters still go through toldMissing_, so one announced after a collected sheet is not announced again for the next label in the same run. The calibration reason is shown after each affected print, because each of those sheets may be misplaced, and a user who dismissed the first message may not expect it of the second.

Tests should print a collected sheet without the current label and expect the missing-character note once, with a second such print staying quiet about the same character. They should also cover a rejected calibration on both print paths, and a reason equal to the settings problem, which must give one message instead of two. A cancelled run should show neither note. Any existing test that counts messages after a print with a bad calibration still has to be checked, since it would now see one more.

@@ -4,7 +4,8 @@
  * three paths from the user's choice: collect the label into sheet cells, print the collected
  * sheet, or print this label on a worker while a busy wait runs. After a collect or a finished
  * print, the wizard forms are unloaded and the main window returns. Cancelled or failed prints
- * leave the wizard as it is.
+ * leave the wizard as it is. A finished print first tells which characters it could not print and
+ * why the printer's stored calibration was not used, where either happened.
  */
 #include "wizard/PrintManager.h"
 
@@ -25,6 +26,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The message for a print made without the printer's stored calibration. The reason may come with
+// or without its full stop.
+QString calibrationNote(QString why)
+{
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    return QStringLiteral("The printer's stored calibration was not used: %1. "
+                          "The print may be out of place on its sheet.")
+        .arg(why);
+}
+
+}  // namespace
 
 PrintManager::PrintManager(Forms& forms)
     : FormWith(forms.registry, QStringLiteral("readytoprint"),
@@ -158,7 +174,21 @@
         // The template window returns after the dialog, whatever was chosen.
         if (templates::LabelTemplate* label = forms_.templateOfJob())
             label->show();
-        QString missing;
+        // Tells what a finished print reports, as soon as its run ends and on every print path.
+        const auto tellReport = [this, &services](const output::Printed& report) {
+            // Characters that printed as empty boxes are told once a run each.
+            if (const QString untold = ui::charactersNotIn(report.missingCharacters, toldMissing_); !untold.isEmpty()) {
+                toldMissing_ += untold;
+                QString note = output::missingCharactersNote(untold);
+                // The note's first character is capitalised so that it opens a sentence.
+                note[0] = note[0].toUpper();
+                forms_.context.messages().show(window(), note + QLatin1Char('.'), platform::MessageBox::Information);
+            }
+            // A reason that is the settings' own problem is left to the settings message.
+            const QString& why = report.calibrationProblem;
+            if (!why.isEmpty() && why != services.settings.problem())
+                showProblem(calibrationNote(why));
+        };
         const stock::Choice& choice = stock.choice;
         const bool onProduct = choice.product.has_value();
         // What the label prints as: its disc face where the choice asks for one.
@@ -181,6 +211,8 @@
                     return collection::printCollected(collections(), *choice.product, current, choice, destination,
                                                       page.jobName, services, stop);
                 });
+            if (done)
+                tellReport(*done);
             // A cancelled or failed run, or a sheet printed without this label, ends here without
             // clearing the wizard. A stored settings problem is shown only after a run that
             // finished.
@@ -189,7 +221,6 @@
                     showProblem(problem);
                 return;
             }
-            missing = done->missingCharacters;
         } else if (page.label) {
             // Answering No to a many-sheet run stops before anything is printed.
             if (!manySheetsWanted(stock.choice))
@@ -203,15 +234,7 @@
                 });
             if (!done)
                 return;
-            missing = done->missingCharacters;
-        }
-        // Characters that printed as empty boxes are told once a run each.
-        if (const QString untold = ui::charactersNotIn(missing, toldMissing_); !untold.isEmpty()) {
-            toldMissing_ += untold;
-            QString note = output::missingCharactersNote(untold);
-            // The note's first character is capitalised so that it opens a sentence.
-            note[0] = note[0].toUpper();
-            forms_.context.messages().show(window(), note + QLatin1Char('.'), platform::MessageBox::Information);
+            tellReport(*done);
         }
         // The print counts whatever the settings say; a sheet memory that
         // could not be written is told once.
